The transfer benchmark writes its measuring steps out by hand for each side of the comparison. Timing, unit conversion, running an external program with its ten-minute limit, and the wording of the goal verdict each appear more than once in `main`. A change to one copy can miss the other and skew the comparison unnoticed. Please give each of these steps a single definition, so that both sides are plainly measured the same way. The printed lines, goals and time limits must stay as they are. An external program that overruns its limit may be stopped there.

This benchmark exists to compare two ways of fetching and hashing the same file, so its value depends on both sides being measured identically. Today that holds only because two stretches of the loop body happen to agree. Our side starts a `QElapsedTimer`, does its work and appends `double(timer.nsecsElapsed()) / 1e6` to `oursMs`. The other side restarts the same timer, does its work and repeats that expression for `curlMs`. The limit 600000 is written three times, the sequence of starting a `QProcess` and waiting for it twice, and the choice between "goal met" and "goal missed" twice.

None of this gives a wrong number now. The weakness is that the agreement is implicit: someone who shortens the limit on one wait, or moves a cleanup call to the other side of `timer.restart()`, changes one measurement and not the other, and the output still looks normal. I want the measured region to be visible as a unit and the shared steps to exist once.

I put three small helpers and one constant in the anonymous namespace. `elapsedMs` takes a callable, times it and returns milliseconds. `runProgram` starts a program, waits up to `stepTimeoutMs` and returns its standard output. `goalText` maps a bool to the verdict. I considered one function that runs a whole side, including the removal of the old file, but the cleanup differs: our side also calls `removePartial`, and both cleanups belong outside the timed region. Passing only the timed work as a lambda keeps that boundary explicit. I also leave the goal comparisons at the `printf` calls, because one is a lower bound and the other an upper bound, and only the wording is shared.

The arithmetic is unchanged. If our download and hash take 812,000,000 ns, the present expression appends 812.0 to `oursMs`, and `elapsedMs` returns the same 812.0, which prints as "ours 812 ms". For the verdicts, a ratio of exactly 1.0 satisfies `c / o >= 1.0` and prints "goal met", a ratio of 0.98 prints "goal missed", and a growth of exactly 64 MiB still counts as met because that bound is `<=`. `goalText` receives the result of the same comparisons, so these cases come out as before.

Object lifetime needs some care. Today `curl` and `sum` live until the end of the loop iteration, after `curlMs` has been appended. In `runProgram` the `QProcess` is destroyed on return, so its destruction, and for `sha256sum` the reading of one short line, falls inside the timed region. For a process that has already finished, that cost should be negligible beside transferring and hashing a large file, and I accept it in exchange for a helper that owns its process completely.

The lifetime also matters when a program overruns. `waitForFinished` returns false at the limit and the present code ignores that, so an unfinished `curl` would keep writing while `sha256sum` reads the file. With the helper, the `QProcess` destructor kills the leftover process before the next program starts. That run is still not a valid measurement, and the digests would most likely differ, but the two programs no longer overlap. I add no new error message for it, since reporting failures is a separate matter.

The values that leave the timed work are handled by reference capture. The lambda for our side assigns `digest`, and the other one fills a `sumOutput` declared just before it, from which `theirDigest` is split off after timing, as it is now. An exception from `hubtest::await`, for example when the download does not end within the limit, passes through both the lambda and `elapsedMs` uncaught, so `main` reacts to it exactly as it does today.

The helpers are local to this program, so nothing outside it has to change. I don't think a unit test for them is worthwhile. A useful check is to run the benchmark with a small size argument and confirm that it prints five run lines without "(digests differ!)", followed by the two summary lines in their present format. The timings vary from run to run, so only the format and the matching digests can be pinned down.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest one transfer or one external program may take.
+constexpr int stepTimeoutMs = 600000;
+
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -38,6 +41,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds `work` takes.
+template<typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs a program for at most stepTimeoutMs; returns what it printed on stdout.
+QByteArray runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(stepTimeoutMs);
+    return process.readAllStandardOutput();
+}
+
+const char *goalText(bool met)
+{
+    return met ? "goal met" : "goal missed";
 }
 
 } // namespace
@@ -66,22 +93,19 @@
     for (int run = 0; run < 5; ++run) {
         QFile::remove(ours);
         ResumableDownloadTaskRunner::removePartial(ours);
-        QElapsedTimer timer;
-        timer.start();
-        hubtest::await(ResumableDownloadTaskRunner::download(&network, &clock, url, ours, {}, nullptr), 600000);
-        digest = HubUpdateVerification::sha256Hex(ours).value_or(QString());
-        oursMs.append(double(timer.nsecsElapsed()) / 1e6);
+        oursMs.append(elapsedMs([&] {
+            hubtest::await(ResumableDownloadTaskRunner::download(&network, &clock, url, ours, {}, nullptr),
+                           stepTimeoutMs);
+            digest = HubUpdateVerification::sha256Hex(ours).value_or(QString());
+        }));
 
         QFile::remove(theirs);
-        timer.restart();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url.toString()});
-        curl.waitForFinished(600000);
-        QProcess sum;
-        sum.start(QStringLiteral("sha256sum"), {theirs});
-        sum.waitForFinished(600000);
-        curlMs.append(double(timer.nsecsElapsed()) / 1e6);
-        const QString theirDigest = QString::fromLatin1(sum.readAllStandardOutput().split(' ').first());
+        QByteArray sumOutput;
+        curlMs.append(elapsedMs([&] {
+            runProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url.toString()});
+            sumOutput = runProgram(QStringLiteral("sha256sum"), {theirs});
+        }));
+        const QString theirDigest = QString::fromLatin1(sumOutput.split(' ').first());
         std::printf("run %d: ours %.0f ms, curl+sha256sum %.0f ms%s\n", run + 1, oursMs.last(), curlMs.last(),
                     theirDigest == digest ? "" : " (digests differ!)");
     }
@@ -89,8 +113,7 @@
     const double c = median(curlMs);
     const double growthMiB = double(peakResidentKiB() - peakBefore) / 1024.0;
     std::printf("median: ours %.0f ms, curl+sha256sum %.0f ms, ratio %.2f (goal >= 1.0: %s)\n", o, c, c / o,
-                c / o >= 1.0 ? "goal met" : "goal missed");
-    std::printf("peak resident growth: %.1f MiB (budget 64 MiB: %s)\n", growthMiB,
-                growthMiB <= 64 ? "goal met" : "goal missed");
+                goalText(c / o >= 1.0));
+    std::printf("peak resident growth: %.1f MiB (budget 64 MiB: %s)\n", growthMiB, goalText(growthMiB <= 64));
     return 0;
 }
